Make the progress overlay's animated show and hide cope with being interrupted. Today each animated call fades from a fixed opacity, so hiding an overlay that is still fading in makes it flash to full strength first, and showing one that is fading out, or already fully shown, makes it drop to transparent. A loading screen whose work ends quickly flickers for this reason. A fade should continue from the opacity on screen and take a proportional part of the 200 ms. If nothing is left to fade, the call should take effect at once, and an unanimated call should end any running fade.

Both animated paths have the same shape today. `show(true)` creates a `QGraphicsOpacityEffect`, installs it, and runs a new `QPropertyAnimation` on `opacity` from 0.0 to 1.0 in 200 ms. `hide(true)` does the same from 1.0 to 0.0. Neither asks what the overlay looks like when the call arrives, so the start values are right only if the overlay is fully hidden or fully shown at that moment.

Short loads break that assumption easily. Suppose `show(true)` runs and `hide(true)` follows 50 ms later. The fade is linear, so the opacity has reached about 0.25. The present `hide()` installs a new effect and starts at 1.0, so the box jumps from a quarter to full strength and then needs another 200 ms to go away. With the new code the fade goes from 0.25 to 0.0 and lasts about 50 ms, which undoes exactly what had appeared.

The opposite order is just as visible. If `show(true)` arrives 100 ms into a fade-out, the opacity is about 0.5, yet the present code restarts at 0.0 and takes the full 200 ms. The new fade runs from 0.5 to 1.0 in about 100 ms. A repeated `show(true)` on an overlay that is fully visible blinks today for the same reason, whereas afterwards its start and end are both 1.0 and no fade runs.

There is a second weakness in how the old fade ends. A new call replaces the effect but never stops the earlier animation, whose `finished` handler stays connected. For a fade-out, that handler calls `QWidget::hide()`. Whether it can still run once its target is destroyed depends on how Qt stops an animation without a target, and I do not want a freshly shown overlay to rely on that. Stopping the earlier fade explicitly settles the matter.

I therefore want one fade object for the lifetime of the overlay instead of a new one per call. The constructor creates it as a child of the widget and connects `finished` once. The handler looks at the end value: if it is 0.0 the widget is hidden, and in both cases the temporary effect is removed. Stopping an animation part way does not emit `finished`, so an interrupted fade-out can no longer hide anything.

The natural home for this object would be a member, but the class declaration should stay as it is for a purely internal matter. `findChild` with `Qt::FindDirectChildrenOnly` and the type `QPropertyAnimation` finds it reliably, because the constructor makes exactly one such child. Making the animation a child of the effect looks tempting, since replacing the effect would then discard the animation too. However, the `finished` handler removes the effect, so the animation would be deleted while it is still emitting its own signal.

The current opacity needs no extra state either. A hidden widget counts as 0.0, a widget with an opacity effect has the effect's value, and a shown widget without one counts as 1.0. In `show()` this must be read before `QWidget::show()`, because afterwards a previously hidden overlay would pass for an opaque one and would never fade in. I use `isHidden()` rather than `isVisible()` for this, so that an overlay inside a parent that is not yet on screen is judged by its own state.

Scaling the duration by the distance keeps the speed constant. A full fade still takes 200 ms, and calling `show(true)` again during a fade-in merely carries on towards the same finish, apart from rounding to a millisecond. Keeping 200 ms for every distance would be simpler, but a nearly invisible box would then linger on screen long after the work is done. If the distance is so small that the duration rounds to 0, the animation finishes inside `start()`, which is safe because the fade object outlives its own signal.

The unanimated calls fit the same path. `show(false)` uses 1.0 as its starting value, so the helper stops the fade and clears the effect. `hide(false)` uses 0.0, which does the same before the widget is hidden; today it hides the widget but leaves the effect and the running animation behind. `hide(true)` on a widget that is not visible also keeps its immediate result. One case does change: `hide(true)` directly after `show(true)`, while the opacity is still 0.0, now hides at once, because there is nothing on screen to fade.

Callers need no adjustment, since the signatures and the meaning of `animated` stay the same. `VLProgressViewController` calls `m_showView->show(true)`, which probably lands here, and a first appearance still fades from 0.0 to 1.0. The spinner also keeps its timing: it starts on show and stops as soon as hide is called, before any fade-out. The comment at the top of the file has to say that one fade serves both directions and how its length is determined.

A test should start a fade-in, wait until the effect's opacity is strictly between 0 and 1, call `hide(true)`, and check that the new effect's opacity is no higher than the value just read. The reverse case should check that it is no lower and that the overlay is still visible well after 200 ms. Two further checks are worth having: `show(true)` on a fully shown overlay leaves `graphicsEffect()` null, and `hide(false)` during a fade leaves the widget hidden with no effect. Comparing opacities is sturdier than measuring exact times, which depend on the timer.

@@ -2,7 +2,8 @@
  * Draws a dark rounded box in the middle of the widget and lays a spinner and an optional label
  * over it. The label's text drives the geometry: boxRect() derives the box from it, and both
  * resizeEvent() and paintEvent() ask boxRect(), so children and background agree. Animated showing
- * and hiding run a 200 ms fade through a temporary opacity effect, removed when the fade finishes.
+ * and hiding fade through a temporary opacity effect, removed when the fade finishes. One fade
+ * serves both: it starts from the opacity on screen, and 200 ms is the time for the full range.
  */
 #include "platform/ProgressHud.h"
 
@@ -13,6 +14,42 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+namespace {
+
+// Milliseconds from fully transparent to fully opaque; a shorter way takes its share.
+constexpr int kFadeDuration = 200;
+
+// The opacity the overlay has on screen now. During a fade the effect holds it.
+qreal currentOpacity(const QWidget *hud)
+{
+    if (hud->isHidden())
+        return 0.0;
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(hud->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Stops the fade that may be running and starts one between the given opacities. When they are
+// equal there is nothing to fade, and only the effect is removed.
+void restartFade(QWidget *hud, qreal from, qreal to)
+{
+    auto *fade = hud->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    fade->stop();
+    if (from == to) {
+        hud->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(hud);
+    effect->setOpacity(from);
+    hud->setGraphicsEffect(effect);
+    fade->setTargetObject(effect);
+    fade->setDuration(qRound(kFadeDuration * qAbs(to - from)));
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+} // namespace
+
 ProgressHud::ProgressHud(QWidget *parent) : QWidget(parent)
 {
     m_spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::WhiteLarge, this);
@@ -20,6 +57,15 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
     m_label->hide();
+    // The only animation among the children; restartFade() finds it by its type. A fade stopped
+    // part way does not emit finished(), so an interrupted hide leaves the widget shown.
+    auto *fade = new QPropertyAnimation(this);
+    fade->setPropertyName("opacity");
+    connect(fade, &QPropertyAnimation::finished, this, [this, fade] {
+        if (fade->endValue().toReal() == 0.0)
+            QWidget::hide();
+        setGraphicsEffect(nullptr);
+    });
     // An explicit hide keeps the overlay down when its parent is shown. The base is named because
     // hide(bool) shadows it.
     QWidget::hide();
@@ -51,42 +97,23 @@
 
 void ProgressHud::show(bool animated)
 {
+    // Read before the widget is shown, while a hidden overlay still counts as transparent.
+    const qreal from = animated ? currentOpacity(this) : 1.0;
     raise();
     QWidget::show();
     m_spinner->startAnimating();
-    if (!animated) {
-        setGraphicsEffect(nullptr);
-        return;
-    }
-    auto *effect = new QGraphicsOpacityEffect(this);
-    setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(200);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    connect(fade, &QPropertyAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    restartFade(this, from, 1.0);
 }
 
 void ProgressHud::hide(bool animated)
 {
     m_spinner->stopAnimating();
-    // A widget that is not on screen has nothing to fade, so it is hidden at once.
-    if (!animated || !isVisible()) {
+    // A widget that is not on screen, or is still fully transparent, has nothing to fade, so it is
+    // hidden at once.
+    const qreal from = animated && isVisible() ? currentOpacity(this) : 0.0;
+    restartFade(this, from, 0.0);
+    if (from == 0.0)
         QWidget::hide();
-        return;
-    }
-    auto *effect = new QGraphicsOpacityEffect(this);
-    setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", this);
-    fade->setDuration(200);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, this, [this] {
-        QWidget::hide();
-        setGraphicsEffect(nullptr);
-    });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ProgressHud::paintEvent(QPaintEvent *)
